A grid saved as a document writes its table at the full screen width of its columns, whatever the page can hold. A grid wider than the space between the side margins runs past the right margin, and the last columns are lost on paper.

A new document should get a landscape page when the table is too wide for a portrait one. Columns that are still too wide should shrink in proportion. A table appended to an existing document should shrink to that document's own page width, leaving its page setup alone. Tables that already fit should come out as they do today.

The export in `SaveToDOCInt` builds one row definition and uses it for the whole table. It walks the columns, adds `Twips(ColWidths(c))` to a running `x`, and writes each sum as a `\cellx` position. `Twips` multiplies pixels by 15, so the table in the document is as wide as the grid's columns on screen. Nothing compares the final `x` with a page.

`DocumentHead` says nothing about the page either. It holds the RTF signature, the code page, a font table and the opening paragraph settings. An RTF document that names no paper gets the format's defaults: 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips between the margins, which is 576 pixels of grid columns. A grid can easily be wider than that on a screen.

Take ten columns of 64 pixels. Each is 960 twips, so today the last `\cellx` is 9600, which is 960 twips beyond the text area. With twenty such columns the last edge is 19200, which is wider than the whole 12240-twip sheet. The row definition is valid RTF, so nothing fails, but the right-hand columns do not print.

There are two obvious remedies, and I want both in a fixed order. Turning the page costs no legibility, so a new document should do that first. A landscape page of the same paper has 15840 minus 3600, which is 12240 twips of room. Only a table wider than that needs narrower columns. Shrinking straight away would squeeze the ten-column grid for no reason, and landscape alone would still lose columns of the twenty-column grid.

I also consider splitting a wide table into several tables, one below the other. That would change how rows read and how many tables a user finds in the document, so it is too much for this need. Leaving the page setup to the user in the word processor is the present state, and it has to be repeated after each export.

Appending is a different case, because the page belongs to somebody else's document. Changing its paper would disturb text the grid did not write, so an append only shrinks. The room has to come from the document: paper width minus the left and right margins. `TextWidth` reads `\paperw`, `\margl` and `\margr`, and falls back to the format's defaults for whichever is absent.

A document can also have sections with their own page, given by `\pgwsxn`, `\marglsxn` and `\margrsxn`. Those should win over the document's values, but only for the section where the table lands. I therefore look for them from the last `\sectd` before the insertion point. The word `\sectdefaultcl` begins with the same letters and can follow the section's page values, so the search has to step over it. Otherwise it would start too late and miss them.

The number reader, `ControlValue`, needs some care of its own. `\margl` is a prefix of `\marglsxn`, so a match counts only when a digit follows the name directly. A name preceded by another backslash is escaped text in the document, not a control word, and is skipped. At most six digits are read, so a damaged number cannot overflow an `int`. If the margins leave no width at all, the default 8640 is used rather than a zero or negative room.

For the shrinking I scale the cumulative edge and not each width on its own. Rounding every column separately would let the errors add up, while `sum * Room / total` puts the last edge on `Room` itself. The product is taken in `Int64`. Each edge is also kept at least one twip past the previous one, because a row definition needs increasing positions. That guard matters only for extremely wide grids with very narrow columns, and there it could push the last edge a few twips over.

With the new lines the ten-column grid keeps its edges, 960 up to 9600, but the document now opens with `\paperw15840\paperh12240\landscape`, so the table fits in 12240 twips. The twenty-column grid gets the same page, and its edges become 612, 1224 and so on up to 12240. If that second grid is appended to a document that names no page, the room is 8640 twips, so the edges step by 432 and end at 8640.

Tables that fit must not change. Three columns of 100 pixels give 1500, 3000 and 4500 before and after, since `CellEdges` returns the plain sums when the total is not greater than the room. The page words are written only for a landscape page. I split the opening string in two so that they can stand between the font table and the first paragraph; without them the two halves join into the same bytes as before.

One visible effect goes beyond the table. The grid's `Text()` is written above the table in the same document, so for a wide grid it also lands on the landscape page. That seems right to me, because a separate portrait section for the text would put a page break between it and its table.

The existing callers need nothing new, since the signature of `SaveToDOCInt` stays as it is. The helpers work on strings and plain widths, so they can sit in the unnamed namespace, and the method alone asks the grid for its columns. A test elsewhere that exports a grid wider than 576 pixels to a new document and compares exact bytes would notice the difference; that is probably not the case, but it should be checked.

Tests should pin down the boundary first: a table of exactly 8640 twips stays portrait, and one of 8655 twips turns the page. They should then check that a table over 12240 twips ends at `\cellx12240`. For appending, a document with `\paperw11906\margl1440\margr1440` should limit the table to 9026 twips and keep its own page words. A last case should give the section its own `\pgwsxn` followed by `\sectdefaultcl`, and expect the section's width to be used.

@@ -1,6 +1,7 @@
 // Worksheets (through the registered server), word-processor documents written as RTF, and
 // queries on a folder of dBase tables.
 #include <algorithm>
+#include <vector>
 
 #include "grid/DarAvod.h"
 #include "grid/DarAvod_files.h"
@@ -27,8 +28,31 @@
 // Twips of a column: pixels at 96 to the inch.
 int Twips(int Pixels) { return std::max(Pixels, 1) * 15; }
 
-const char* const DocumentHead = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 Gulim;}}\r\n"
-                                 "\\uc2\\pard\\plain\\f0\\fs20 ";
+// The right edges of cells of these widths, brought down in proportion when together they
+// are wider than Room.
+std::vector<int> CellEdges(const std::vector<int>& Widths, int Room) {
+    Int64 total = 0;
+    for (int w : Widths) total += w;
+    std::vector<int> edges;
+    Int64 sum = 0;
+    int last = 0;
+    for (int w : Widths) {
+        sum += w;
+        // Each edge lies past the one before it, however narrow its column becomes.
+        last = std::max(last + 1, int(total > Room ? sum * Room / total : sum));
+        edges.push_back(last);
+    }
+    return edges;
+}
+
+// The page of an RTF document that names none, in twips.
+const int PaperWidth = 12240;
+const int PaperHeight = 15840;
+const int SideMargin = 1800;
+
+// A new document's page settings, if any, go between its head and its body.
+const char* const DocumentHead = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 Gulim;}}\r\n";
+const char* const DocumentBody = "\\uc2\\pard\\plain\\f0\\fs20 ";
 
 bool IsRtf(const AnsiString& Bytes) {
     std::size_t i = 0;
@@ -50,6 +74,38 @@
     while (end > 0 && (Doc[end - 1] == '\0' || Doc[end - 1] == ' ' || Doc[end - 1] == '\r' || Doc[end - 1] == '\n'))
         --end;
     return end > 0 && Doc[end - 1] == '}' ? end - 1 : AnsiString::npos;
+}
+
+// The last number given with the control word Name in Doc from From up to To; Default when
+// there is none. A name after an escaped backslash is text.
+int ControlValue(const AnsiString& Doc, const AnsiString& Name, std::size_t From, std::size_t To, int Default) {
+    int value = Default;
+    for (std::size_t at = Doc.find(Name, From); at != AnsiString::npos && at < To;
+         at = Doc.find(Name, at + Name.size())) {
+        if (at > 0 && Doc[at - 1] == '\\') continue;
+        const std::size_t start = at + Name.size();
+        std::size_t i = start;
+        int n = 0;
+        for (; i < To && i < start + 6 && Doc[i] >= '0' && Doc[i] <= '9'; ++i) n = n * 10 + (Doc[i] - '0');
+        if (i > start) value = n;
+    }
+    return value;
+}
+
+// The twips between the side margins at the position At of an RTF document: by its section's
+// page, else by the document's, else by the default one.
+int TextWidth(const AnsiString& Doc, std::size_t At) {
+    // The section's settings follow its \sectd; \sectdefaultcl is one of them.
+    std::size_t from = Doc.rfind("\\sectd", At);
+    while (from != AnsiString::npos && Doc.compare(from, 7, "\\sectde") == 0) from = Doc.rfind("\\sectd", from - 1);
+    if (from == AnsiString::npos) from = 0;
+    auto value = [&](const char* OfSection, const char* OfDocument, int Default) {
+        return ControlValue(Doc, OfSection, from, At, ControlValue(Doc, OfDocument, 0, At, Default));
+    };
+    const int width = value("\\pgwsxn", "\\paperw", PaperWidth) - value("\\marglsxn", "\\margl", SideMargin) -
+                      value("\\margrsxn", "\\margr", SideMargin);
+    // Margins that leave no room are taken for damaged.
+    return width > 0 ? width : PaperWidth - 2 * SideMargin;
 }
 
 // An Access database by its name or its first bytes.
@@ -97,6 +153,9 @@
 }
 
 // ---- Documents --------------------------------------------------------------------------------
+// The table is fitted between the page's side margins: a new document turns to landscape for
+// a table too wide for a portrait page, and columns still too wide shrink in proportion. An
+// append leaves the document's page as it is and only shrinks.
 void ZIzeDavudaVeda::SaveToDOCInt(const AnsiString& FileName, const AnsiString& Bookmark, bool Append, bool) {
     darfiles::THourGlass cursor;
     AnsiString doc;
@@ -107,16 +166,30 @@
         if (!IsRtf(doc) || (at = InsertionPoint(doc, Bookmark)) == AnsiString::npos) throw EDarAvodError(WordNotFound);
     }
 
+    std::vector<int> widths;
+    Int64 total = 0;
+    for (int c = 0; c < ColCount(); ++c) {
+        widths.push_back(Twips(ColWidths(c)));
+        total += widths.back();
+    }
+    int room = Append ? TextWidth(doc, at) : PaperWidth - 2 * SideMargin;
+    const bool landscape = !Append && total > room;
+    if (landscape) room = PaperHeight - 2 * SideMargin;
+
     // An appended block is a group of its own, so that its \uc2 ends with it.
-    AnsiString block = Append ? "{\\pard\\plain\\uc2\\f0\\fs20 " : DocumentHead;
+    AnsiString block = "{\\pard\\plain\\uc2\\f0\\fs20 ";
+    if (!Append) {
+        block = DocumentHead;
+        if (landscape)
+            block += "\\paperw" + IntToStr(PaperHeight) + "\\paperh" + IntToStr(PaperWidth) + "\\landscape\r\n";
+        block += DocumentBody;
+    }
     block += rtf::TextToRtf(Text()) + "\\par\r\n";
     // One row definition serves every row: the column widths and single borders.
     AnsiString rowDef = "\\trowd\\trgaph70\\trleft0";
-    int x = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        x += Twips(ColWidths(c));
+    for (int edge : CellEdges(widths, room)) {
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                  "\\cellx" + IntToStr(x);
+                  "\\cellx" + IntToStr(edge);
     }
     rowDef += "\r\n";
     ExportNotification(esExportStart, -1);
